The animation rule test stops its render thread before any rule is deleted, so replacing a rule during drawing goes untested. Each round should also swap the object's rule while the render and trigger threads run, and check that the new rule animates.

In each round the test waits until `owner.repaints` has risen by 3, then stores `stop` and joins `render`. Only after that does the object go, and its rule with it. The deletion therefore overlaps the trigger thread but never `prepareIcon` or `getSymbolId`. A rule that is replaced while its object stays on the map is the more delicate case, because the render thread has just been using that rule, and the test does not reach it.

I do the swap inside the existing round, before `stop` is set, so the deletion together with the object still runs afterwards, now on the successor. A separate test would repeat the object, the trigger and the render loop for one extra step. Both rules need the same declaration but must not share a record, since each rule deletes its own. I therefore keep the builder in `declared` and call `build()` once per rule.

The swap has to happen under `mgLock`, and `activeRule` has to be cleared along with the slot, otherwise the object could still point at the deleted rule. `setElementAt` should only store the pointer, as `Vector` deletes elements only when a removal asks for it, so the test deletes the old rule itself. It does this after releasing the lock, while both threads go on. The render loop takes the lock again almost immediately after releasing it, so I add a `yield` there to give the swapping thread a better chance to get in.

The second wait must prove that the successor animates, not that the old rule left some repaints behind. I read `before` after `delete rule` and before registering the successor. If the count is 7 when the first wait begins, that wait ends at 10 or more, and today the render thread then stops. With the swap, if the count is 12 once the old rule is gone, the second wait needs 15, and those three repaints should come from the successor alone.

@@ -45,11 +45,10 @@
     for (int round = 0; round < 20; round++) {
         std::unique_ptr<MRCLocation> object(new MRCLocation(&owner, nullptr, nullptr, nullptr, String(u"a")));
         object->readDeclaration(R().i32(u"SymbolID", 1).build(), false);
-        MGeneric* record = R().i32(u"MinMPP", 0)
+        const R declared = R().i32(u"MinMPP", 0)
                                .recs(u"AnimationSteps", {R().i32(u"SymbolID", 5).i32(u"Duration", 0),
-                                                         R().i32(u"SymbolID", 6).i32(u"Duration", 0)})
-                               .build();
-        EveryRoundRule* rule = new EveryRoundRule(record, &owner);
+                                                         R().i32(u"SymbolID", 6).i32(u"Duration", 0)});
+        EveryRoundRule* rule = new EveryRoundRule(declared.build(), &owner);
         object->mgLock.lock();
         object->paintRules.addElement(rule);
         object->mgLock.unlock();
@@ -62,9 +61,22 @@
                 object->prepareIcon(&view);
                 object->getSymbolId();
                 object->mgLock.unlock();
+                // Lets the thread that swaps the rules have the lock.
+                std::this_thread::yield();
             }
         });
         int before = owner.repaints.load();
+        EXPECT_TRUE(within5s([&] { return owner.repaints.load() >= before + 3; }));
+        // Another rule takes the slot, and the old one is deleted while both other threads keep running.
+        EveryRoundRule* successor = new EveryRoundRule(declared.build(), &owner);
+        object->mgLock.lock();
+        object->paintRules.setElementAt(successor, 0);
+        object->activeRule = nullptr;
+        object->mgLock.unlock();
+        delete rule;
+        // Counted from here, the repaints are the successor's.
+        before = owner.repaints.load();
+        trigger.registerClient(successor, true);
         EXPECT_TRUE(within5s([&] { return owner.repaints.load() >= before + 3; }));
         stop.store(true);
         render.join();
